The state behind the libzip callback that feeds a file into an archive is awkward to set up and easy to get wrong. `FileSource` starts out with null callback pointers and an unprepared error, and `write` has to fill in each field by hand, then declare a one-off local struct just to release the error. `readSource` calls the callbacks through double dereferences and repeats the same error-and-return pair. A `FileSource` should be complete as soon as it exists and should clean up after itself, and `readSource` should read plainly. Archives, progress, cancelling and error texts must stay as they are.

`FileSource` is the state that `readSource` receives through its `void*` argument, so everything the callback needs has to be in it before libzip makes its first call. At present the struct does not ensure this. It default-constructs with an unnamed `QFile`, a `size` of 0, and `progress` and `cancelled` both equal to `nullptr`. `write` then repairs that object field by field: it sets the file name, the size and the two pointers, and calls `zip_error_init`.

The weak point is what happens if one of those assignments is forgotten. `readSource` tests `*src->cancelled` without checking the pointer first, so an unset pointer is dereferenced on the first read. An unset `size` is quieter, because the `src->size > 0` test would simply suppress all progress. `write` does set everything today, so this is not a live bug. But correctness rests on a sequence of statements in another function, and the compiler cannot check that sequence.

Cleanup has the same shape. The `zip_error_t` belongs to the source, yet it is released by `ErrorScope`, a struct declared inside `write` that holds a pointer back into `src`. That is a destructor written outside the class that needs it. C++ already has the right place for both halves: a constructor that takes the path and the two callbacks, and a destructor that calls `zip_error_fini`. With them, `write` needs a single declaration, and both the comment about releasing the error and the local struct lose their purpose.

For the callbacks I prefer const references to pointers. A reference member must be bound in the constructor, so the null state disappears, and `(*src->progress)(...)` becomes `src->progress(...)`. The emptiness test has to stay, because an empty `std::function` is a legitimate value here: the benchmark calls `ZipArchive::create` without any callbacks, and the defaults are empty functions. After the change `src->cancelled && src->cancelled()` asks only whether there is a function to call, whereas today the extra asterisk makes it look like a pointer check at first glance.

Storing the `std::function` objects by value would also work and would remove the lifetime condition. I decide against it because it copies callables that the caller already keeps alive, and a copied functor with its own state would be updated in the copy and not in the caller's object. References keep exactly the sharing that the pointers have now. The existing comment about the functions living until `zip_close` returns therefore remains true and only needs its first words adjusted. The one trap is binding the constructor's parameters to a temporary, for instance by handing it a bare lambda. `write` passes its own `std::function` reference parameters, so no temporary is created there.

In `readSource`, four branches do the same two things: record a libzip code with `zip_error_set` and return -1. I want a small member, `fail`, that takes the code, records it and returns the -1. Each failing branch then becomes one return statement that names its code. The system error argument is 0 in all four places, so the member does not need a parameter for it. Putting it on the struct is reasonable, since the struct now owns the error from initialisation to release.

The order of destruction deserves care. `ErrorScope` is declared immediately after `src` is filled in, so on return the error is released first and `src` goes next. With a destructor on `FileSource`, its body releases the error and then the members are destroyed, which includes the `QFile`. Nothing is declared between the two objects, so the sequence is the same. The archive handle that uses `src` as callback state is probably closed or discarded before each return further down in `write`, and that requirement is the same before and after.

Take a source of 4 MB of which 3 MB have been handed over. Today `(*src->progress)` receives `qMin(1.0, 3.0 / 4.0)`, which is 0.75, and the new call passes the same expression and gives 0.75 too. For an empty file `size` is 0, the condition is false and the callback is not called in either form. If `cancelled` answers true on a read, the present lines store `ZIP_ER_CANCELLED` and return -1 before touching the file; under the new lines `fail(ZIP_ER_CANCELLED)` does precisely that.

A missing source is the other case worth following. `QFileInfo::size` gives 0 for a path that does not exist, and `write` then reports that path with "not found" and returns false. The constructor computes the size from the same `QFileInfo` call and does not open the file, so this path behaves as before, and the error is still released on that early return, now by the destructor. Opening stays lazy, in the `ZIP_SOURCE_OPEN` branch.

`size` can become const, because it is taken once and serves both as the length given to libzip and as the whole against which progress is measured. `done` has to remain mutable, since it is reset on every open. I do not need to delete the copy operations explicitly: the `QFile` member is not copyable, so neither is the struct. That matters because libzip holds its address.

I keep `FileSource` a struct with public members. `readSource` is a free function with the signature that libzip demands, and it works directly on `file`, `done` and `error`. Hiding those behind accessors would add code without making the callback clearer, and moving the whole switch into a member function would go well beyond the awkwardness I want to remove.

No caller sees a difference, because the struct and the callback are internal and `write` keeps its parameters. The tests that save a backup and extract it again should pass unchanged. If I were to pin anything down further, it would be three calls to `ZipArchive::create`: one without callbacks succeeds, one with a progress function on a non-empty file ends at 1.0, and one whose `cancelled` answers true returns false with a non-empty error text. All three should hold both before and after the change.

@@ -43,17 +43,32 @@
 // The file to archive, read by libzip through this source: every block read tells the
 // progress, and a cancel makes the read fail, which stops the writing of the archive.
 struct FileSource {
+    // Takes the size of the file at `path` but does not open it yet.
+    FileSource(const QString& path, const std::function<void(double)>& onProgress,
+               const std::function<bool()>& isCancelled)
+        : file(path), size(QFileInfo(path).size()), progress(onProgress), cancelled(isCancelled) {
+        zip_error_init(&error);
+    }
+    ~FileSource() { zip_error_fini(&error); }
+
+    // Keeps `code` as the last error and gives the -1 by which a source callback tells libzip
+    // that the command failed.
+    zip_int64_t fail(int code) {
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
     // Opened lazily on ZIP_SOURCE_OPEN and closed on ZIP_SOURCE_CLOSE.
     QFile file;
     // The source's size taken before the writing starts; it is both the size reported to libzip
     // and the whole against which progress is measured.
-    qint64 size = 0;
+    const qint64 size;
     // Bytes handed to libzip since the last open.
     qint64 done = 0;
-    // Point at the caller's functions, so these must live until zip_close returns, which is when
-    // the reading happens.
-    const std::function<void(double)>* progress = nullptr;
-    const std::function<bool()>* cancelled = nullptr;
+    // Refer to the caller's functions, so these must live until zip_close returns, which is when
+    // the reading happens. Either may be empty.
+    const std::function<void(double)>& progress;
+    const std::function<bool()>& cancelled;
     // The last error of the source, handed back to libzip on ZIP_SOURCE_ERROR.
     zip_error_t error{};
 };
@@ -64,30 +79,24 @@
     case ZIP_SOURCE_OPEN:
         // Resetting the count lets a reopened source report progress from the start again.
         src->done = 0;
-        if (!src->file.isOpen() && !src->file.open(QIODevice::ReadOnly)) {
-            zip_error_set(&src->error, ZIP_ER_OPEN, 0);
-            return -1;
-        }
+        if (!src->file.isOpen() && !src->file.open(QIODevice::ReadOnly))
+            return src->fail(ZIP_ER_OPEN);
         // Rewinds a file that is still open so that a second open reads it from its first byte.
         src->file.seek(0);
         return 0;
     case ZIP_SOURCE_READ: {
         // A cancel fails the current read; libzip then stops the close and the archive is not
         // written.
-        if (*src->cancelled && (*src->cancelled)()) {
-            zip_error_set(&src->error, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
+        if (src->cancelled && src->cancelled())
+            return src->fail(ZIP_ER_CANCELLED);
         const qint64 n = src->file.read(static_cast<char*>(data), qint64(length));
-        if (n < 0) {
-            zip_error_set(&src->error, ZIP_ER_READ, 0);
-            return -1;
-        }
+        if (n < 0)
+            return src->fail(ZIP_ER_READ);
         src->done += n;
         // With an empty source no share is reported, since it would divide by zero. Example: 3 MB
         // read of 4 MB gives 0.75.
-        if (*src->progress && src->size > 0)
-            (*src->progress)(qMin(1.0, double(src->done) / double(src->size)));
+        if (src->progress && src->size > 0)
+            src->progress(qMin(1.0, double(src->done) / double(src->size)));
         return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -115,25 +124,16 @@
                                               -1);
     default:
         // Any other command libzip sends is refused as not supported.
-        zip_error_set(&src->error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return src->fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
 bool write(const QString& archive, int flags, const QString& source, const QString& entryName,
            QString* error, const std::function<void(double)>& progress,
            const std::function<bool()>& cancelled) {
-    FileSource src;
-    src.file.setFileName(source);
-    src.size = QFileInfo(source).size();
-    src.progress = &progress;
-    src.cancelled = &cancelled;
-    zip_error_init(&src.error);
-    // Releases the source's error on every return from here on.
-    struct ErrorScope {
-        zip_error_t* e;
-        ~ErrorScope() { zip_error_fini(e); }
-    } errorScope{&src.error};
+    // libzip keeps the address of `src` as the callback's state, so it is declared before the
+    // archive is opened.
+    FileSource src(source, progress, cancelled);
     if (!QFileInfo(source).isFile()) {
         setError(error, QStringLiteral("%1: not found").arg(source));
         return false;
